The run loop tests don't cover a timer that is ended by another timer's callback while a single clock advance is still running, either through cancellation or through the loss of its owner. Such a timer must not fire, even when both share a deadline, because callers rely on cancellation taking effect at once.

The owner test drops `owner` from the test body, then calls `clock.advance(5)` and checks that `fired` is still 2. The owner is therefore already gone when that advance begins. A loop that picked all its due timers at the start of an advance, and checked their validity only then, would still pass. The riskier case is a timer that is valid when the advance starts and is ended by another callback before its turn comes. `RunLoop.h` says that the loop fires the earliest valid timer and that a timer does nothing once its owner is destroyed, so both ways of ending a timer deserve a check at that moment.

For cancellation I add a separate test. A one-shot timer at second 1 invalidates two others, one also due at second 1 and one due at second 2, and a single `clock.advance(3)` covers all three deadlines. The shared deadline is the sharpest case, because no time passes between the cancellation and the moment the other timer would fire. It depends on the cancelling timer going first, so I schedule it first. The timers are probably ordered by sequence number when their times are equal, since `TimerKey` pairs the time with a number.

For the owner I extend the existing test, because it already has the counter and the `owner` variable. A new owner gets a timer due in two seconds, and another timer resets that owner after one second. Calling `owner.reset()` between two advances would only repeat what the test already does, so the reset has to happen inside a callback.

In the cancellation test, `fired` must be 0 after the advance. A loop that ignored the cancellation would give 2, and one that missed only the shared deadline would give 1. In the owner test, `fired` is 2 before the new part and must stay 2, whereas a loop that kept the owner alive or checked it too early would give 3. Both places also expect `timerCount()` to be zero, so that no ended timer still counts as scheduled. Only expectations are added, and the loop itself needs no change.

@@ -81,6 +81,21 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(RunLoopTest, TimerCancelledByAnotherDuringTheSameAdvanceDoesNotFire) {
+  int fired = 0;
+  std::vector<std::shared_ptr<base::Timer>> others;
+  // Scheduled first, so that it also goes before the timer that shares its deadline.
+  loop.scheduleTimer(seconds(1), false, [&] {
+    for (const auto& other : others) other->invalidate();
+  });
+  others.push_back(loop.scheduleTimer(seconds(1), false, [&] { ++fired; }));
+  others.push_back(loop.scheduleTimer(seconds(2), false, [&] { ++fired; }));
+  // Both others are still valid when this advance begins, and due before it ends.
+  clock.advance(3);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, TimerWhoseOwnerDiedDoesNothing) {
   int fired = 0;
   auto owner = std::make_shared<int>(1);
@@ -91,6 +106,13 @@
   // the owner alive, the timer would go on firing.
   owner.reset();
   clock.advance(5);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(loop.timerCount(), 0u);
+  // The same holds when the owner goes in the middle of an advance, before its timer's turn.
+  owner = std::make_shared<int>(2);
+  loop.scheduleTimer(owner, seconds(2), false, [&] { ++fired; });
+  loop.scheduleTimer(seconds(1), false, [&] { owner.reset(); });
+  clock.advance(3);
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(loop.timerCount(), 0u);
 }
